The "Customize" entry of the option popup takes no notice of being disabled. An application that turns it off with SetEnabled(false) still gets the caption in its normal colour. The entry's own mouse handling does not check for the disabled state either, so a release on it can still close the popup and open the customizer. A disabled entry should show a grey caption with no hover or pressed face, should not react to the mouse, and should open nothing. An enabled entry must look and behave as it does today.

The entry keeps two flags, FCustomizeBtnHot and FCustomizeBtnDown, and Paint chooses its colours from those flags alone. Neither Paint, SetState nor MouseUp asks Enabled(). The state exists on every control, because TControl declares Enabled() and SetEnabled(), and the selector panel hands out this entry through CustomizeOptionPanel(). An application can therefore disable the entry, but the user sees no sign of it.

The caption is the part that is certainly wrong. With both flags false, Paint starts from a.CaptionTextColor() and draws the text with it, whether the entry is enabled or not. If the entry is disabled while the mouse is over it, the flags can still be set, and then Paint even draws the hot or down face. The mouse side depends on delivery: the platform probably withholds mouse messages from a disabled window, but a message sent directly, or one already on its way, may still reach these handlers. I want the entry to be right in both cases instead of relying on that.

For the mouse I put the rule into SetState, since hover and press are both stored there. When the entry is disabled, SetState treats both arguments as false before it compares them with the stored flags. I could test Enabled() in each handler that reports hover or press, but the same condition would then be repeated, and a later caller could forget it. Placing it before the comparison also means that a disabled entry with clear flags returns early and costs no repaint, while one with leftover flags clears them and repaints once.

MouseUp needs a check of its own, because it acts on a flag that may have been set before the entry was disabled. Suppose a press inside sets FCustomizeBtnDown, the application then calls SetEnabled(false), and the release arrives inside ButtonRect. Today the guard passes, the window hides and ShowCustomizer runs. With the new check the release calls SetState(false, false), which drops the press, and returns, so the popup stays open and no customizer appears. The inherited MouseUp still runs first, as it does now.

For painting there are now four states, so I move the choice of colours into a small file-local function that returns the two fill colours and the text colour. The order of its tests matters. Disabled has to come first, because leftover flags must not bring back a face. Down has to stay ahead of hot, because a press sets both flags. The three enabled states read the same accessors of TButtonAppearance as today, so their colours do not change.

The disabled caption uses clGray. The accessors that Paint reads cover the normal, hot and down captions, and none of those would tell the user that the entry is off. Blending the normal text colour towards the background would follow the styler more closely, but the panel face can be a gradient, so there is no single background colour to blend with. Both fills stay clNone in this state, and PaintEntryFace paints nothing without a fill colour. Without a toolbar Paint still returns before any of this, so a disabled entry there shows only the inherited painting, just as an enabled one does.

A concrete case is a disabled entry with clear flags and a mouse move inside the button with no button held. Today that asks for SetState(true, false), which stores the hover and invalidates, and the next Paint uses ColorHot, ColorHotTo and CaptionTextColorHot. Under the new lines the request becomes false and false, which equals the stored state, so nothing is invalidated. Whenever Paint does run, it uses clNone, clNone and clGray.

Two details are worth knowing. SetEnabled does not pass through SetState, so Hot() and Down() can keep their old values until the next mouse event reaches the entry; Paint ignores them in the meantime. If the entry is enabled again while the button is still held and no event has arrived between, the release counts as a click, which seems fair because both ends of the click then fall on an enabled entry. The repaint after SetEnabled probably comes from the base class handling CM_ENABLEDCHANGED, and that still has to be checked.

A test should disable the entry and send a move and a press inside ButtonRect, then expect Hot() and Down() to be false. A second one should press while enabled, disable, release, and expect the option window to be still visible and Down() to be false. For painting, a rendering of the disabled entry with a toolbar should show a grey caption and no face, also when it was hot just before. The same steps on an enabled entry should still give the hover, the press and the opened customizer.

@@ -1,4 +1,5 @@
-// The "Customize" entry: its size, hover and press, painting in the toolbar's colours.
+// The "Customize" entry: its size, hover and press, painting in the toolbar's colours, or with a
+// grey caption while it is disabled.
 #include "toolbars/popup/VadCustomizeOption.h"
 
 #include "platform/classes/Published.h"
@@ -7,6 +8,36 @@
 #include "toolbars/hosts/VadAbstractToolBar.h"
 
 namespace vad_toolbar {
+
+namespace {
+
+// What the entry is painted with in one state. Without a Fill the entry has no face.
+struct TEntryColours {
+  TColor Fill = clNone;
+  TColor FillTo = clNone;
+  TColor Text = clGray;
+};
+
+// Disabled is tested first, as the flags can still be set from before the entry was disabled.
+// Down is tested before hot because a press sets both flags.
+TEntryColours ColoursForState(const TButtonAppearance& a, bool enabled, bool hot, bool down) {
+  TEntryColours colours;
+  if (!enabled) return colours;
+  if (down) {
+    colours.Fill = a.ColorDown();
+    colours.FillTo = a.ColorDownTo();
+    colours.Text = a.CaptionTextColorDown();
+  } else if (hot) {
+    colours.Fill = a.ColorHot();
+    colours.FillTo = a.ColorHotTo();
+    colours.Text = a.CaptionTextColorHot();
+  } else {
+    colours.Text = a.CaptionTextColor();
+  }
+  return colours;
+}
+
+}  // namespace
 
 TCustomizeOption::TCustomizeOption(TComponent* owner) : TOptionSelectorPanel(owner) {}
 
@@ -19,6 +50,8 @@
 TRect TCustomizeOption::ButtonRect() const { return Rect(FMarginX, FMarginY, Width() - FMarginX, Height() - FMarginY); }
 
 void TCustomizeOption::SetState(bool hot, bool down) {
+  // A disabled entry is neither hot nor down, whatever the mouse does.
+  if (!Enabled()) hot = down = false;
   // Mouse moves arrive in a stream, so an unchanged state returns before it costs a repaint.
   if (hot == FCustomizeBtnHot && down == FCustomizeBtnDown) return;
   FCustomizeBtnHot = hot;
@@ -41,6 +74,11 @@
 
 void TCustomizeOption::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TOptionSelectorPanel::MouseUp(button, shift, x, y);
+  // Disabled since the press: the release drops the press and opens nothing.
+  if (!Enabled()) {
+    SetState(false, false);
+    return;
+  }
   // A click needs both ends on the button: FCustomizeBtnDown is set only by a press inside and is
   // lost once the mouse leaves.
   if (!PtInRect(ButtonRect(), TPoint(x, y)) || !FCustomizeBtnDown) return;
@@ -58,21 +96,15 @@
 
 void TCustomizeOption::Paint() {
   TOptionSelectorPanel::Paint();
-  // The colours come from the toolbar's styler, so without a toolbar only the inherited painting
-  // appears.
+  // The colours of an enabled entry come from the toolbar's styler. Without a toolbar only the
+  // inherited painting appears, enabled or not.
   if (!VadToolBar()) return;
   const TButtonAppearance& a = *VadToolBar()->CurrentToolBarStyler()->ButtonAppearance();
-  TColor fill = clNone, fillTo = clNone, text = a.CaptionTextColor();
-  // Tested before hot because a press sets both flags.
-  if (FCustomizeBtnDown) {
-    fill = a.ColorDown(), fillTo = a.ColorDownTo(), text = a.CaptionTextColorDown();
-  } else if (FCustomizeBtnHot) {
-    fill = a.ColorHot(), fillTo = a.ColorHotTo(), text = a.CaptionTextColorHot();
-  }
+  const TEntryColours colours = ColoursForState(a, Enabled(), FCustomizeBtnHot, FCustomizeBtnDown);
   TCanvas& c = *Canvas();
   const TRect r = ButtonRect();
-  PaintEntryFace(c, r, fill, fillTo);
-  c.Font()->SetColor(text);
+  PaintEntryFace(c, r, colours.Fill, colours.FillTo);
+  c.Font()->SetColor(colours.Text);
   // PaintEntryFace can leave a solid brush, which would paint a box behind the text.
   c.Brush()->SetStyle(bsClear);
   DrawCaption(c, FCustomizeText, Rect(r.Left + 4, r.Top + 4, r.Right - 4, r.Bottom - 4),
